In the spectrum benchmark, the precision of a row is passed around as a `bool`, and several places translate that flag by hand. Two functions each spell out the `type=f64;` / `type=f32;` text, the signal helper fills a double vector and converts it afterwards, and the response row writes its type as a third literal. A row can therefore be labelled with a type that it does not measure. The element type should be stated once per measurement, and the label, signal and goal should follow from it. The printed kernel names, params, goals, row order and input samples must stay as they are, because other programs' rows are joined by kernel and params.

The precision of a measurement enters this code as `bool is_double`, and each function translates the flag on its own. `MeasureSingleFrequencies` turns it into a local string `type`, `MeasureChirpZ` repeats the same conditional inside its call to `rows.Measure`, and `Signal` turns it into a `TMtxFloatPrecision` through `MakePrecision`. `MeasureResponse` has no flag, but it writes `type=f64;` as one more literal. The knowledge of how a type is named in a row is therefore spread over three functions.

This matters because the label and the data are connected only by convention. If someone changed the conditional in one function, or passed the wrong flag to `Signal`, the program would still compile and print a plausible number under the wrong type. The harness documents that rows of other programs are joined by kernel and params, so a wrong label would also put our time next to the wrong peer.

The harness already works with element types. `Noise<T>` produces noise of any element type, `TypeName<T>()` gives the short names `f32` and `f64`, and `PrecisionOf<T>` gives the run-time precision of a vector. The simplest cure is to make the element type a template parameter of the measuring functions and let these existing helpers derive the rest. I constrain the parameter with `RealElement`, because these rows are real in single and double precision, and no row here measures a complex type.

A smaller alternative is to keep the flag and add one function from `bool` to the type text. That removes the duplicated conditional, but it leaves a second naming of the types beside `TypeName`, and `Signal` still needs its own translation. Another alternative is to read the label from the vector through `IsDouble()`. That ties the label to the data, but it again needs a hand-written mapping to `f32` and `f64`. The template parameter avoids both, at the price of two instantiations of short functions, which does not matter in a benchmark.

`Signal` needs the most care, because the samples must not change. Today it draws `Noise<double>`, copies the values into a double vector and then calls `SetFloatPrecision`, which converts to single with one rounding. `Noise<float>` draws from the same double distribution with the same default seed and casts each value to `float`, which is also one rounding. A drawn value of 0.1 becomes about 0.100000001490116 either way. The new `Signal<T>` sizes the vector with `PrecisionOf<T>` at once and copies the noise into `Elements<T>()`, so the intermediate double vector and the conversion disappear. For double the conversion has nothing to change, so the values are the plain draws in both forms. The comment above the function still makes its point, but I reword it so that it says where the rounding happens now.

The text of a row comes from a small helper, `Params<T>`, which puts `type=`, the name from `TypeName<T>()` and a semicolon in front of the sizes. Take the chirp-z row in single precision. Today `is_double` is false, the conditional yields `type=f32;`, and the params are `type=f32;samples=4096;points=1024`. With `T = float`, `TypeName<float>()` is `f32`, and the helper returns exactly the same string. For double both forms give `type=f64;samples=4096;points=1024`. The response row becomes `Params<double>("order=8;points=4096")`, which is again `type=f64;order=8;points=4096`; its coefficients are lists of doubles, so the type argument agrees with the data.

The goal of the chirp-z row also depends on the precision: 0.5 for double and 0 for single, where the harness takes 0 to mean that there is no goal. I keep that rule as a `constexpr` computed from `IsDoublePrecision(PrecisionOf<T>)` and give it a short comment, since a bare 0 inside the options is easy to misread as a limit. The two Goertzel rows have the same options in both precisions, so only their params expression changes.

In `main` the loop over `{false, true}` goes away, because a loop over values cannot choose a template argument. Calling both functions twice would repeat four lines, and someone adding a third kernel could easily forget one precision. I therefore group the two calls in `MeasureSpectra<T>` and call it for `float` and then for `double`. Each precision still runs the single frequencies first and the chirp-z second, and the response row still comes last, so the lines are printed in today's order.

I leave the sizes in the texts as they are. The counts 4096, 16 and 1024 also appear as literals beside `kSamples`, but composing the whole text from numbers would make the rows harder to search for, and it is a separate question from the precision. The program's text filter works on kernel and params, so it selects the same rows as before as long as the strings are identical.

What needs checking is the output rather than the times. The first two columns and the goal column of a full run should match the present program line by line, for all seven rows: three in `f32`, three in `f64` and the response. It is also worth comparing `Signal<float>()` once with a double signal converted by `SetFloatPrecision`, element by element and for exact equality, because that is the only place where the measured input is produced in a different way.

@@ -16,14 +16,20 @@
 
 constexpr std::int32_t kSamples = 4096;
 
-// The noise is drawn in double and then converted. A float signal is therefore the rounded double
+// The params of a row: the element type by its short name, then the sizes.
+template <RealElement T>
+std::string Params(const std::string& sizes) {
+  return std::string("type=") + TypeName<T>() + ";" + sizes;
+}
+
+// The noise is drawn in double and rounded to T. A float signal is therefore the rounded double
 // one.
-TVec Signal(bool is_double) {
+template <RealElement T>
+TVec Signal() {
+  const std::vector<T> noise = Noise<T>(kSamples);
   TVec x;
-  x.Size(kSamples, TMtxFloatPrecision::DoubleReal);
-  const std::vector<double> noise = Noise<double>(kSamples);
-  std::copy(noise.begin(), noise.end(), x.Values().begin());
-  x.SetFloatPrecision(MakePrecision(false, is_double));
+  x.Size(kSamples, PrecisionOf<T>);
+  std::copy(noise.begin(), noise.end(), x.Elements<T>().begin());
   return x;
 }
 
@@ -43,12 +49,12 @@
   return s1 * s1 + s2 * s2 - factor * s1 * s2;
 }
 
-void MeasureSingleFrequencies(const Rows& rows, bool is_double) {
-  const std::string type = is_double ? "type=f64;" : "type=f32;";
-  const TVec x = Signal(is_double);
+template <RealElement T>
+void MeasureSingleFrequencies(const Rows& rows) {
+  const TVec x = Signal<T>();
   const std::vector<double> plain = Noise<double>(kSamples);
   const Peer recursion{"plain_recursion", [&] { Keep(PlainGoertzel(plain, 0.1234)); }};
-  rows.Measure("goertzel", type + "frequencies=1;samples=4096", {.samples = kSamples},
+  rows.Measure("goertzel", Params<T>("frequencies=1;samples=4096"), {.samples = kSamples},
                [&] { Keep(SignalUtils::Goertz(x, 0.1234)); }, {recursion});
   TVec frequencies;
   frequencies.Size(16, TMtxFloatPrecision::DoubleReal);
@@ -56,16 +62,25 @@
   TVec spectrum;
   // Each of the 16 frequencies takes its own pass over all 4096 samples, so one call counts as 16
   // × 4096 samples.
-  rows.Measure("goertzel", type + "frequencies=16;samples=4096", {.samples = 16.0 * kSamples, .goal = 0.2},
+  rows.Measure("goertzel", Params<T>("frequencies=16;samples=4096"), {.samples = 16.0 * kSamples, .goal = 0.2},
                [&] { SignalUtils::Goertz(x, frequencies, spectrum); }, {});
 }
 
-void MeasureChirpZ(const Rows& rows, bool is_double) {
-  const TVec x = Signal(is_double);
+template <RealElement T>
+void MeasureChirpZ(const Rows& rows) {
+  // Only double precision has a goal; 0 means none.
+  constexpr double kGoal = IsDoublePrecision(PrecisionOf<T>) ? 0.5 : 0;
+  const TVec x = Signal<T>();
   TVec y;
-  rows.Measure("chirp_z", std::string(is_double ? "type=f64;" : "type=f32;") + "samples=4096;points=1024",
-               {.samples = kSamples, .goal = is_double ? 0.5 : 0}, [&] { SignalUtils::Czt(x, 1024, 0.1, 0.15, y); },
-               {});
+  rows.Measure("chirp_z", Params<T>("samples=4096;points=1024"), {.samples = kSamples, .goal = kGoal},
+               [&] { SignalUtils::Czt(x, 1024, 0.1, 0.15, y); }, {});
+}
+
+// The rows that are measured in both precisions.
+template <RealElement T>
+void MeasureSpectra(const Rows& rows) {
+  MeasureSingleFrequencies<T>(rows);
+  MeasureChirpZ<T>(rows);
 }
 
 void MeasureResponse(const Rows& rows) {
@@ -73,7 +88,7 @@
   const TVec num = {0.1, 0.2, 0.3, 0.2, 0.1, 0.2, 0.3, 0.2, 0.1};
   const TVec den = {1.0, -0.5, 0.3, -0.1, 0.05, 0.02, 0.01, 0.002, 0.001};
   TVec response;
-  rows.Measure("frequency_response", "type=f64;order=8;points=4096", {.samples = 4096, .goal = 0.3},
+  rows.Measure("frequency_response", Params<double>("order=8;points=4096"), {.samples = 4096, .goal = 0.3},
                [&] { SignalUtils::FrequencyResponse(num, &den, response, 910); }, {});
 }
 
@@ -83,9 +98,7 @@
 int main(int argc, char** argv) {
   const passband::bench::Rows rows(argc, argv);
   // Float rows are measured before double rows.
-  for (const bool is_double : {false, true}) {
-    passband::bench::MeasureSingleFrequencies(rows, is_double);
-    passband::bench::MeasureChirpZ(rows, is_double);
-  }
+  passband::bench::MeasureSpectra<float>(rows);
+  passband::bench::MeasureSpectra<double>(rows);
   passband::bench::MeasureResponse(rows);
 }
